The comma-text fuzz target leaves part of the duplicate-record code unchecked. A pair made from the two input paths is never read back with its exclusion mark set, because a marked input always meets the exemption for kept paths starting with ";". Toggling the mark is not exercised, and neither is the exact text the writer produces, so needless quoting would pass unnoticed.

Please have the target check two-path pairs both marked and unmarked, toggling on raw and written records, and the quoting of non-empty fields. The exemption should cover just the ambiguous records. Existing guarantees must stay at least as strict.

The last check in the target builds `written` from `first`, `second` and `marked`, and then accepts it at once when `first` starts with ";". `marked` is true exactly when the input starts with ";", and `first` is cut from the front of that same input. So whenever the pair is marked, `first` also starts with ";", and the comparison with `ReadDuplicatePair` is short-circuited. The check looks as if it covers both states of `excluded`, but it only ever compares unmarked pairs.

Two small inputs show this. For "a", NUL, "b", `marked` is false, so the target writes "a,b" and reads it back, but never tries ";a,b" through `DuplicateRecordText`. For ";a", NUL, "b", `marked` is true, but `first.starts_with(';')` is true as well, so nothing is compared. The neighbouring check does read ";" + `made`, but it puts the mark on by hand and goes through `ReadDuplicateRecord`, so the writer's own handling of the mark stays untested there.

The exemption itself is also wider than its reason. The comment says that an unquoted kept path starting with ";" would read as the mark. That ambiguity exists only when the record has no mark of its own. With a mark, the text for the kept path ";a" is ";;a,b": the reader takes one ";" as the mark and the remaining ";a,b" gives back both paths. A kept path such as ";a b" is not ambiguous either, because the blank forces quotes and the unmarked record then begins with a double quote. Both cases are skipped today and can be checked.

I put the checks of a pair into one function, `CheckPairRecord`, and use it for the pair read from the input as well as for the pair made of the two paths. The two existing checks ask the same question with the same exemption, so narrowing each separately would leave two copies of a subtle condition. For the two paths I call the function with `excluded` false and then true, instead of deriving the flag from the input. That removes the dependency between the mark and the first character.

With the new lines, "a", NUL, "b" checks both "a,b" and ";a,b". The input ";a", NUL, "b" checks the text of the unmarked record and stops there, because that record really would be misread. It then writes ";;a,b" for the marked pair, requires it to read back as ";a" and "b" with `excluded` true, and requires toggling to give ";a,b".

Round trips alone cannot notice a writer that quotes too much, since a needlessly quoted field still reads back correctly. The header promises that a field is quoted when needed and unchanged otherwise, so the target needs something to compare the text with. `ExpectedFieldText` is a short model of that rule: a field holding a character with a code up to 32, a comma or a double quote goes in quotes, with inner double quotes doubled. I cast to `unsigned char` so that bytes above 127 in a path are not taken for control characters on platforms where `char` is signed.

The empty field needs care. The header does not say whether `CommaTextField` returns nothing or a pair of quotes for it, and I do not want the target to fix a choice that the contract leaves open. `CheckFieldText` therefore accepts any text for an empty field. The requirement that the fields write back to the same fields still applies to empty ones.

The exemption uses the same model. It applies when the pair is not excluded and `ExpectedFieldText` of the kept path starts with ";". I prefer this to looking at the first character of the record text, because a writer that wrongly put a mark on an unmarked pair would then excuse itself. The comparison of the text with `MakeCommaRecord` comes before the exemption, so the text of an ambiguous record is still verified. It also covers the three-argument overload of `DuplicateRecordText`, which should give the same text as the one taking a pair.

For `ToggledExclusion`, the tempting property is that toggling twice returns the original, but that is false for some records. ";;a,b" becomes ";a,b", and toggling that gives "a,b", because the second ";" has become a mark. So on the raw input I compare with the exact text the header describes: the record without its leading ";", or with one put in front. On a pair's record, toggling must give the text of the same pair with `excluded` flipped, and this sits after the exemption because an ambiguous record would lose the first character of its path instead.

I also compare `made` with `Joined(pair)`, which ties `MakeCommaRecord` to `CommaTextField` for both paths. Together with the field checks on the two paths, this pins down the whole record text for non-empty paths, rather than only its ability to be read back. The field check also runs on each field read from the input, where quoted input produces embedded commas and quotes.

All of these expectations come from the header's comments, and I have not confirmed them by running the target. Existing corpus inputs should probably pass, and the ones worth replaying first are an empty input, a lone ";", a kept path starting with ";", and paths with high bytes. If one of them aborts, the property text and the escaped record in the message should show which promise does not hold. The comment at the top of the target lists its properties, so it has to state the new ones and the narrower exemption.

@@ -3,11 +3,13 @@
 // also taken as two paths for a record to be written and read back.
 //
 // Properties: the fields read hold no NUL and write back to a text that reads
-// as the same fields; a leading ";" is the exclusion mark and nothing else;
-// any two paths without NUL survive MakeCommaRecord and the reader, marked or
-// not; a record gives a duplicate pair exactly when it holds two fields, the
-// first two, and the pair's record text reads back as the same pair unless
-// its kept path starts with ";".
+// as the same fields; a non-empty field is quoted exactly when it must be; a
+// leading ";" is the exclusion mark and nothing else, and toggling takes it
+// away or adds it; any two paths without NUL survive MakeCommaRecord and the
+// reader, marked or not; a record gives a duplicate pair exactly when it holds
+// at least two fields, the first two, and a pair's record text, marked or not,
+// reads back as the same pair unless it has no mark and its kept path stands
+// unquoted and starts with ";".
 
 #include <cstdint>
 #include <optional>
@@ -36,6 +38,42 @@
     return text;
 }
 
+// The comma-text form of a non-empty field, worked out from the rules alone.
+std::string ExpectedFieldText(std::string_view field) {
+    bool quoted = false;
+    std::string text;
+    for (const char c : field) {
+        quoted = quoted || static_cast<unsigned char>(c) <= 32 || c == ',' || c == '"';
+        text.push_back(c);
+        if (c == '"') text.push_back(c);
+    }
+    return quoted ? "\"" + text + "\"" : text;
+}
+
+// The rules leave the form of an empty field open; it only has to read back.
+void CheckFieldText(std::string_view field) {
+    fuzz::Require(field.empty() || CommaTextField(field) == ExpectedFieldText(field),
+                  "a field is quoted exactly when it must be",
+                  [&] { return "field: " + fuzz::Escaped(field); });
+}
+
+// The text of a pair's record, and what reading and toggling that text give.
+void CheckPairRecord(const DuplicatePair& pair) {
+    const std::string text = DuplicateRecordText(pair);
+    const auto shown = [&] { return "record: " + fuzz::Escaped(text); };
+    fuzz::Require(text == (pair.excluded ? ";" : "") + MakeCommaRecord(pair.kept, pair.removed) &&
+                      text == DuplicateRecordText(pair.excluded, pair.kept, pair.removed),
+                  "a pair's record is its mark and its two paths", shown);
+    // In a record without a mark, an unquoted kept path that starts with ";"
+    // would read as the mark; the program's paths are absolute.
+    if (!pair.excluded && ExpectedFieldText(pair.kept).starts_with(';')) return;
+    fuzz::Require(ReadDuplicatePair(text) == pair, "a pair's record reads back as the pair", shown);
+    DuplicatePair toggled = pair;
+    toggled.excluded = !pair.excluded;
+    fuzz::Require(ToggledExclusion(text) == DuplicateRecordText(toggled),
+                  "toggling a pair's record changes its mark alone", shown);
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -47,6 +85,7 @@
     for (const std::string& field : fields) {
         fuzz::Require(field.find('\0') == std::string::npos, "no field holds a NUL",
                       [&] { return fuzz::Escaped(input); });
+        CheckFieldText(field);
     }
     const std::string rewritten = Joined(fields);
     const std::vector<std::string> reread = ReadCommaText(rewritten);
@@ -58,6 +97,10 @@
     const DuplicateRecord record = ReadDuplicateRecord(input);
     const bool marked = !input.empty() && input.front() == ';';
     fuzz::Require(record.excluded == marked, "only a leading \";\" marks a record");
+    const std::string bare(marked ? input.substr(1) : input);
+    fuzz::Require(ToggledExclusion(input) == (marked ? bare : ";" + bare),
+                  "toggling takes the mark away, or adds it when there is none",
+                  [&] { return fuzz::Escaped(input); });
     fuzz::Require(record.fields == ReadCommaText(marked ? input.substr(1) : input),
                   "the mark aside, a record reads as comma text");
     const std::optional<DuplicatePair> read = ReadDuplicatePair(input);
@@ -67,12 +110,7 @@
         fuzz::Require(read->kept == record.fields[0] && read->removed == record.fields[1] &&
                           read->excluded == marked,
                       "a pair is the record's first two fields and its mark");
-        // An unquoted kept path that starts with ";" would read as the mark;
-        // the program's paths are absolute.
-        const std::string text = DuplicateRecordText(*read);
-        fuzz::Require(read->kept.starts_with(';') || ReadDuplicatePair(text) == read,
-                      "a pair's record reads back as the pair",
-                      [&] { return "record: " + fuzz::Escaped(text); });
+        CheckPairRecord(*read);
     }
 
     const std::size_t firstEnd = input.find('\0');
@@ -92,9 +130,13 @@
     fuzz::Require(excluded.excluded && excluded.fields == pair,
                   "a marked record reads back as marked, with its paths",
                   [&] { return fuzz::Escaped(made); });
-    const DuplicatePair written{std::string(first), std::string(second), marked};
-    fuzz::Require(
-        first.starts_with(';') || ReadDuplicatePair(DuplicateRecordText(written)) == written,
-        "a pair of two paths survives its record", [&] { return fuzz::Escaped(made); });
+    for (const std::string& path : pair) CheckFieldText(path);
+    fuzz::Require(made == Joined(pair), "a record is its two paths in comma-text form",
+                  [&] { return fuzz::Escaped(made); });
+    // Both marks, whatever the input starts with: a marked input always has a
+    // first path that starts with ";".
+    for (const bool exclude : {false, true}) {
+        CheckPairRecord(DuplicatePair{std::string(first), std::string(second), exclude});
+    }
     return 0;
 }
